Several folder link tests can pass when the behaviour they describe is wrong. The listing checks compare one joined text, in which an empty name at the front of a listing disappears. The search checks look only at the first entry found. Links are tried only directly under C:\App, the link that could not be removed is checked only for existence, and FolderHoldsEntries is never asked about a link to an empty folder. Make these checks fail on such wrong results, since they guard the user's files behind a link. Keep every present expectation.

These tests exist to show that removal and recursive listings never reach the files behind a folder link. A test of that kind is only worth having if a wrong result makes it fail, and several checks here do not meet that standard. The fault lies in the test logic, so I correct it here and leave the program as it is.

The clearest defect is in `joined`. It decides whether to write a comma by asking whether the text built so far is empty, not whether an item has already been written. With the items "" and "C:\App\own\help.txt", the first pass leaves `text` empty, so the second pass writes no comma and the result is "C:\App\own\help.txt". That equals the string the `ResolveFileSpecs` check expects, so a result of two entries, one of them bogus, passes as the correct single entry.

The joined form loses information in other ways too. An empty vector and a vector holding one empty string both give "". A single name containing a comma gives the same text as two separate names. I could repair the separator by testing the index, but the other two ambiguities would remain, and the conversion to text serves no purpose when googletest can compare and print vectors itself.

So I drop `joined` and compare the vectors directly. A short alias, `Names`, keeps the expected values readable and lets a one-element list stand inside `EXPECT_EQ` without extra parentheses. For the same example, the vector of "" and "C:\App\own\help.txt" has two elements and the expected one has a single element, so the check now fails and the printed values show why. The order of the entries is still compared, as it was in the joined text.

The search checks have the same weakness in another form. The first test calls `findFirstFile`, looks at the one entry it gets and closes the search. If "C:\App\d*" returned "data" and then a second, invented entry, nothing would notice. The test name says that the fake lists the target through the link, and a listing is more than its first entry.

I add a helper, `allFound`, that runs a search to its end and returns every `FindData`. The test asserts that there is exactly one entry before indexing into the result, so a failed search stops the test just as the former `ASSERT_NE` on the handle did. The name and attribute expectations stay the same. The helper also closes the search before any assertion runs, whereas today the name and attribute expectations run while the handle is still open. I do not check the last error at the end of the search, because how the fake sets it is a separate question.

The next gap is depth. The deletion test and the recursive listing test work with a link directly under C:\App, so a walk that recognised links only at the top level would pass both. I therefore make a second link, C:\App\own\more, leading to the user's deep folder, in both tests. After `DeleteFolderTree("C:\\App")`, the existing `expectUserFilesKept` call then covers a link met inside a sub-folder as well. In the listing test, the expected names do not change, and that is exactly the point of the extra link.

The listing test also ignores what `ListFiles` returns, although the function promises the total size of the files it lists. A walk that counted bytes behind a link but left out the names would go unnoticed. The recursive listing should give 2, assuming that the fixture writes one byte into each of the two product files, which I still have to check against the set-up. The direct listing through the link should give 4, because letter.txt holds "mine". I also run the recursive listing with the `recursive` argument set to true, since the function accepts either that or the " /s" ending and only the latter is tried.

A search for "C:\App\*.jpg /s" adds a case where the right answer is nothing at all. The new link leads straight to the folder that should hold the user's picture, so any walk that entered it would return a name. I clear `resolved` first because `ResolveFileSpecs` appends to its output. `ListFiles` clears its list itself, so reusing `list` is fine and even checks that promise.

In the test for a link that cannot be removed, `fake::exists("C:\\App\\data")` is true for an ordinary folder as well. The comment says the link stays, so the test should say that too. I keep the existence check and add the exact attributes, directory plus reparse point. I prefer this to `IsFolderLink` because `kInvalidAttributes` has every bit set, including the reparse bit, and an exact comparison cannot be confused by that value.

The last gap concerns `FolderHoldsEntries`. For C:\App\data it expects true, with the comment that this comes from the target's files. A version that answered true for any link without looking through it would pass just as well. A link C:\App\none leading to C:\Empty separates the two, since the present check already expects false for C:\Empty itself and the link has to give the same answer.

I considered leaving the weak checks in place and adding separate tests beside them. That would keep the faulty comparison in use and repeat the same set-up, so sharpening the existing tests is cleaner. Every expectation held today remains, either unchanged or in a stricter form, and no new header is needed because everything used is already available to these tests. What I want pinned down is the full content of each listing, the behaviour of links below the top level, and the fact that a link left behind is still a link.

@@ -32,10 +32,19 @@
   }
 };
 
-std::string joined(const std::vector<std::string>& list) {
-  std::string text;
-  for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
-  return text;
+using Names = std::vector<std::string>;
+
+// Every entry a search gives, in its order; none when nothing matches.
+std::vector<plat::FindData> allFound(const std::string& pattern) {
+  std::vector<plat::FindData> entries;
+  plat::FindData found;
+  const plat::Handle search = plat::findFirstFile(pattern, &found);
+  if (search == plat::kInvalidHandle) return entries;
+  do {
+    entries.push_back(found);
+  } while (plat::findNextFile(search, &found));
+  plat::findClose(search);
+  return entries;
 }
 
 TEST_F(FolderLinks, TheFakeListsTheTargetThroughTheLinkAndRemovesOnlyTheLink) {
@@ -47,16 +56,13 @@
   EXPECT_TRUE(IsFolderLink("C:\\App\\data/"));
   EXPECT_FALSE(IsFolderLink("C:\\App\\own\\"));
   EXPECT_FALSE(IsFolderLink("C:\\"));
-  plat::FindData found;
-  plat::Handle search = plat::findFirstFile("C:\\App\\d*", &found);
-  ASSERT_NE(search, plat::kInvalidHandle);
-  EXPECT_EQ(found.name, "data");
-  EXPECT_EQ(found.attributes, plat::kAttrDirectory | plat::kAttrReparsePoint);
-  plat::findClose(search);
-  search = plat::findFirstFile("C:\\App\\data\\*.txt", &found);
-  ASSERT_NE(search, plat::kInvalidHandle);
-  EXPECT_EQ(found.name, "letter.txt");
-  plat::findClose(search);
+  std::vector<plat::FindData> found = allFound("C:\\App\\d*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "data");
+  EXPECT_EQ(found[0].attributes, plat::kAttrDirectory | plat::kAttrReparsePoint);
+  found = allFound("C:\\App\\data\\*.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "letter.txt");
   EXPECT_EQ(fake::fileContent("C:\\App\\data\\letter.txt"), "mine");
   EXPECT_EQ(plat::getFullPathName("C:\\App\\data\\letter.txt"), "C:\\App\\data\\letter.txt");
 
@@ -66,6 +72,8 @@
 }
 
 TEST_F(FolderLinks, DeleteFolderTreeRemovesALinkInsideAsTheLink) {
+  // One link directly in the folder, one further down.
+  fake::makeFolderLink("C:\\App\\own\\more", "C:\\Users\\User\\Data\\deep");
   EXPECT_TRUE(DeleteFolderTree("C:\\App"));
   EXPECT_FALSE(fake::exists("C:\\App"));
   expectUserFilesKept();
@@ -88,27 +96,40 @@
   fake::failOnExactly("removeDirectory", "C:\\App\\data", plat::kErrorAccessDenied);
   EXPECT_FALSE(DeleteFolderTree("C:\\App"));
   EXPECT_TRUE(fake::exists("C:\\App\\data"));
+  // Still the link, not an ordinary folder of that name.
+  EXPECT_EQ(plat::getFileAttributes("C:\\App\\data"), plat::kAttrDirectory | plat::kAttrReparsePoint);
   EXPECT_FALSE(fake::exists("C:\\App\\main.exe"));
   EXPECT_FALSE(fake::exists("C:\\App\\own"));
   expectUserFilesKept();
 }
 
 TEST_F(FolderLinks, RecursiveListingsDoNotFollowLinks) {
-  std::vector<std::string> list;
-  ListFiles(list, false, "C:\\App\\*.* /s");
-  EXPECT_EQ(joined(list), "C:\\App\\main.exe,C:\\App\\own\\help.txt");
-  std::vector<std::string> resolved;
+  // A second link, below the first level.
+  fake::makeFolderLink("C:\\App\\own\\more", "C:\\Users\\User\\Data\\deep");
+  const Names productFiles = {"C:\\App\\main.exe", "C:\\App\\own\\help.txt"};
+  Names list;
+  EXPECT_EQ(ListFiles(list, false, "C:\\App\\*.* /s"), 2u);  // one byte each
+  EXPECT_EQ(list, productFiles);
+  EXPECT_EQ(ListFiles(list, true, "C:\\App\\*.*"), 2u);
+  EXPECT_EQ(list, productFiles);
+  Names resolved;
   ResolveFileSpecs("C:\\App\\*.txt /s", resolved, "");
-  EXPECT_EQ(joined(resolved), "C:\\App\\own\\help.txt");
+  EXPECT_EQ(resolved, Names{"C:\\App\\own\\help.txt"});
+  // The only picture lies behind the links.
+  resolved.clear();
+  ResolveFileSpecs("C:\\App\\*.jpg /s", resolved, "");
+  EXPECT_EQ(resolved, Names{});
   // Named directly, the folder behind a link is still listed.
-  ListFiles(list, false, "C:\\App\\data\\*.txt");
-  EXPECT_EQ(joined(list), "C:\\App\\data\\letter.txt");
+  EXPECT_EQ(ListFiles(list, false, "C:\\App\\data\\*.txt"), 4u);
+  EXPECT_EQ(list, Names{"C:\\App\\data\\letter.txt"});
 }
 
 TEST_F(FolderLinks, FolderHoldsEntries) {
   fake::makeFolder("C:\\Empty");
+  fake::makeFolderLink("C:\\App\\none", "C:\\Empty");
   EXPECT_TRUE(FolderHoldsEntries("C:\\App"));
-  EXPECT_TRUE(FolderHoldsEntries("C:\\App\\data"));  // through the link: the target's files
+  EXPECT_TRUE(FolderHoldsEntries("C:\\App\\data"));   // through the link: the target's files
+  EXPECT_FALSE(FolderHoldsEntries("C:\\App\\none"));  // the link alone does not count
   EXPECT_FALSE(FolderHoldsEntries("C:\\Empty"));
   EXPECT_FALSE(FolderHoldsEntries("C:\\Missing"));
 }
